The quest arrow is painted in one flat gold, so it looks like a paper cut-out, although the rest of the gump art is bevelled with its light from the upper left. Make the arrow look like a solid, ridged piece lit from the upper left in each of its eight directions, with a light and a dark side that can be told apart. The profession screen's pressed arrow should look pushed in, not merely darker, and its over look should stay a lighter version of the normal one. Picture ids, sizes and the arrow's silhouette must stay as they are.

The arrow function builds a seven-cornered polygon in the arrow's own coordinates, along and across, and turns it into screen coordinates with the at lambda. It then fills a mask and calls paintDithered with the single colour {30, 24, 4}. Every pixel of the body therefore aims at the same gold, whichever way the arrow points, and outline adds the only contrast. The kit's bevel puts its highlight on the top and left edges and its shadow on the bottom and right, so the arrow is the piece that ignores the light.

The pressed picture 4510 has a related weakness. It is arrow(6) with every channel lowered by 4, so it is the same flat shape in a duller gold. With a raised arrow, that recipe alone would still show a raised arrow, only in dimmer light. A pressed button reads better when its light and dark sides change places, which is the same idea as calling bevel with a negative amount.

Calling bevel itself is not an option for the arrow, because it works on the edges of an upright rectangle and every arrow here is turned by an odd multiple of 22.5 degrees. Shading each pixel by its nearest polygon edge would be more general, but it is awkward at the two inner corners where the head meets the shaft. A large part of the head is closest to one of those corners, where two edges are equally near, and rounding would then choose between them pixel by pixel. A ridge along the arrow's axis avoids that: the head and the shaft each get two flat faces, one on each side of the axis.

The face of a pixel follows from inverting what at does. With dx and dy measured from the picture's middle to the pixel centre, the distance along the arrow is dx * s - dy * c and the distance across it is dx * c + dy * s. A pixel further along than 2 belongs to the head, and any other pixel belongs to the shaft. The sign of the across distance picks the side of the ridge. The shaft's faces lean straight sideways, while the head's faces lean along the normals of its two slanted edges, so the head and the shaft also differ from each other.

Each face gets a light value between -1 and 1, the dot product of its screen normal with the direction towards the upper left. That value blends a dark gold {18, 13, 2} into a bright one {31, 28, 9}. Because the angles are 22.5 degrees plus multiples of 45, the shaft's light is about 0.92 or 0.38 in size and never 0, so no direction loses its ridge. The weakest contrast is on a head whose sideways part is 0.38, and there the two faces still differ by about 4 steps of red, which dithering cannot hide.

Take sector 0 and the pixels (10, 20) and (12, 20), which both lie on the shaft. At present both aim at {30, 24, 4}. In the new picture, (10, 20) lies left of the ridge with a light of about 0.92 and aims at roughly {30.5, 27.4, 8.7}. The pixel (12, 20) lies right of the ridge with a light of about -0.92 and aims at roughly {18.5, 13.6, 2.3}. The side turned to the upper left is the bright one, as it should be.

Sector 6 matters twice, since 4509 and 4510 are drawn from it. Raised, its head faces aim at roughly {30.2, 27.1, 8.6} and {26.3, 22.6, 6.5}. Brightening by 4 clips some channels at 31, but the second face still stays below the first, so the over look keeps its ridge. For the pressed look the light is negated before blending, which puts the same two faces at about {18.8, 13.9, 2.4} and {22.7, 18.4, 4.5}. The existing darkening by 4 still follows, so the pressed arrow is both sunk and darker.

The silhouette must not move, so the corner values 12, 2, 8, 3 and -11 only get names, and the head's normals are derived from the same names. The mask and the outline step work as before, and the picture stays 28 by 28. The program calls addItemGumps with the picture list and the seed, and that signature does not change. The arrow takes nothing from the seed, so it remains the same in every world.

A test should pin down that the ids 4500 to 4507, 4509 and 4510 are still there at 28 by 28, with the same opaque pixels as each other wherever they share a direction. It should also check that the two shaft pixels above differ in sector 0, with (10, 20) the brighter. Finally, it should compare 4506 with 4510 on both sides of the shaft and find the brighter side swapped.

@@ -1,5 +1,6 @@
 // The gump art of moving items and of what hangs in the game view: the stack amount box with its
-// slider groove and OK button, the target bar's frame and fill, and the quest arrow in eight directions.
+// slider groove and OK button, the target bar's frame and fill, and the quest arrow in eight
+// directions, a ridged solid lit from the upper left.
 #include "mkworld_gumps.h"
 
 #include <cmath>
@@ -46,9 +47,24 @@
     return image;
 }
 
+// The arrow's gold on a face turned away from the light and on one turned to it.
+constexpr Colour kArrowShade{18, 13, 2};
+constexpr Colour kArrowGold{31, 28, 9};
+
+// How far a face leaning towards the screen direction (x, y), a unit vector with y down, is turned
+// to the light from the upper left: 1 straight to it, -1 straight away from it.
+float facing(float x, float y) {
+    return -(x + y) / std::numbers::sqrt2_v<float>;
+}
+
 // The arrow of sector k: the direction counts clockwise from the map's north, which the view shows
 // up and to the right, so sector k points 45 k + 22.5 degrees clockwise from the screen's up.
-Image16 arrow(int k) {
+// It rises to a ridge along its axis; sunk, it falls to a groove there and the light changes sides.
+Image16 arrow(int k, bool sunk = false) {
+    // Along the arrow from its middle: the tip, the back of the head and the tail; across it: half
+    // the breadth of the head and of the shaft.
+    constexpr float kTip = 12, kNeck = 2, kTail = -11;
+    constexpr float kBarb = 8, kShaft = 3;
     constexpr int kSize = 28;
     Image16 image(kSize, kSize);
     const float angle = (static_cast<float>(k) + 0.5f) * std::numbers::pi_v<float> / 4;
@@ -56,10 +72,23 @@
     const auto at = [&](float along, float across) {
         return Point{kSize / 2.0f + along * s + across * c, kSize / 2.0f - along * c + across * s};
     };
-    const Point shape[] = {at(12, 0), at(2, -8), at(2, -3), at(-11, -3), at(-11, 3), at(2, 3), at(2, 8)};
+    const Point shape[] = {at(kTip, 0),         at(kNeck, -kBarb), at(kNeck, -kShaft), at(kTail, -kShaft),
+                           at(kTail, kShaft), at(kNeck, kShaft), at(kNeck, kBarb)};
     Mask body(kSize, kSize);
     fillPolygon(body, shape);
-    paintDithered(image, body, {30, 24, 4});
+    // Where the faces right of the ridge lean: x along the arrow, y across it. The faces left of
+    // the ridge mirror them.
+    const float slant = std::hypot(kTip - kNeck, kBarb);
+    const Point headNormal{kBarb / slant, (kTip - kNeck) / slant};
+    const Point shaftNormal{0, 1};
+    paint(image, body, [&](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
+        const float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
+        const Point normal = dx * s - dy * c > kNeck ? headNormal : shaftNormal;
+        const float across = dx * c + dy * s > 0 ? normal.y : -normal.y;
+        const float light = facing(normal.x * s + across * c, across * s - normal.x * c);
+        return dithered(mix(kArrowShade, kArrowGold, (1 + (sunk ? -light : light)) / 2), x, y);
+    });
     outline(image);
     return image;
 }
@@ -76,9 +105,9 @@
     out.push_back({4201, barFill()});
     for (int k = 0; k < 8; ++k) out.push_back({4500u + static_cast<uint32_t>(k), arrow(k)});
     // The profession screen's up button is arrow 4506 (up and to the left); its over and pressed
-    // looks are that arrow lighter and darker.
+    // looks are that arrow lighter, and darker with its faces sunk instead of raised.
     out.push_back({4509, brightened(arrow(6), 4)});
-    out.push_back({4510, brightened(arrow(6), -4)});
+    out.push_back({4510, brightened(arrow(6, true), -4)});
 }
 
 } // namespace mkworld
